The drawing area shows the outline to scale, but it offers no way to read a position off it. Anyone who wants the y and z of a point in the drawing has to work them out by hand. Resting the mouse pointer on the drawing should show the section coordinates at that spot in a tooltip, written with the window's decimal separator, once there is a usable scale.

At present `Loaded` calls `TForm::Loaded` and gives `PaintBox1` its accessible name, and that is all it sets up for the drawing area. Nothing there answers a tooltip request, so hovering over the outline tells the user nothing about where the pointer is. The form already holds what is needed: `MS` is the number of section units per drawing unit, and a drawing unit is one pixel of the box as Qt counts pixels. A coordinate is therefore just a pixel offset times `MS`.

A fixed text through `setToolTip` does not fit, because the answer depends on the pointer position and on an `MS` that changes with the corners. Overriding an event function in `TForm1` would mean a new declaration in the class. A small `QObject` with an `eventFilter` stays local to this file and sees the `QEvent::ToolTip` that Qt sends to the box. I install it in `Loaded`, since `PaintBox1` is still null in the constructor. Making the filter a child of `PaintBox1` settles its lifetime, and it reads `MS` at each request, so it needs no notification when the scale changes.

Take a largest coordinate of 150, which should give an `MS` of 0.375 because the maximum lands on drawing unit 400. In a box 401 pixels high, let the pointer rest 200 pixels from the left and 300 pixels from the top. Today no tooltip comes from this code. With the filter, y is 200 times 0.375. The z unit is 401 - 1 - 300 = 100, because Qt counts downwards and the drawing counts upwards from its lowest pixel row. The tooltip reads `y=75; z=37,5` with a comma as separator and `y=75; z=37.5` with a point.

Before the first completed check `MS` is 0, and an infinite coordinate probably makes it infinite. Multiplying by either would show zeros, `inf` or `nan`, so in both cases the filter leaves the event to its normal handling. `QString::number` uses up to six significant digits and always writes a point, which I replace with `DecimalSeparator()`. Six digits are plenty for a reading that is no finer than one pixel. I also pass `showText` a rectangle of one pixel; without it the tip could stay up with old numbers while the pointer moves on inside the box.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `PaintBox1` with a known `MS` and compare `QToolTip::text()` for both separators. The lowest pixel row must give z=0, which pins the direction and the `- 1`. A further case with `MS` at 0 should find that no coordinate text appears. The accessible name is still set in `Loaded` exactly as before, and the filter only reads from the form, so a tooltip request changes neither the form's state nor the picture.

@@ -22,8 +22,47 @@
 #include "classlib/paint_box.h"
 
 #include <QAbstractItemModel>
-
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <cmath>
 #include <string>
+
+namespace
+{
+
+// Answers a tooltip request over the drawing area with the section coordinates under the pointer.
+class CoordinateTip : public QObject
+{
+public:
+    // The drawing area owns the filter.
+    explicit CoordinateTip(const TForm1 &form) : QObject(form.PaintBox1), form_(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a usable scale a position has no coordinates, and no tip appears.
+        if (event->type() != QEvent::ToolTip || !(form_.MS > 0) || !std::isfinite(form_.MS))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QPoint pos = help->pos();
+        const auto coordinate = [this](int unit) {
+            return QString::number(unit * form_.MS)
+                .replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
+        };
+        // Qt counts rows from the top, the drawing from its lowest row.
+        const QString text = QStringLiteral("y=") + coordinate(pos.x()) + QStringLiteral("; z=") +
+                             coordinate(form_.PaintBox1->height() - 1 - pos.y());
+        // The tip holds for this one pixel and goes as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, form_.PaintBox1, QRect(pos, QSize(1, 1)));
+        return true;
+    }
+
+private:
+    const TForm1 &form_;
+};
+
+} // namespace
 
 // Runs the main window: the corner texts of two list boxes become a checked outline, a drawing and
 // result labels. Entering the list, painting and Button1 share one path through
@@ -242,6 +281,7 @@
     TForm::Loaded();
     // PaintBox1 is null in the constructor; the loader has filled it by the time this runs.
     PaintBox1->setAccessibleName(QString::fromUtf8(DrawingName));
+    PaintBox1->installEventFilter(new CoordinateTip(*this));
 }
 
 void TForm1::describeDrawing(const std::string &description)
